When memory runs out while an array is growing, the failure leaves things half done. The array can keep storage that the live-element count does not include, so `LiveElements()` stays wrong afterwards, and an assignment can leave its target with a mix of new scalar fields and old array contents. A failed growth or assignment should leave the array, the count and the target as they were.

In `Resize`, the growth loop pushes each new chunk straight into `chunks_`, and `g_liveElements` is raised only after the loop ends. If `std::make_unique<Value[]>` throws on the second or a later chunk, the earlier ones are already part of the store, but the line that counts them never runs. `Assign` has a similar problem of order: it overwrites `dst.i`, `dst.r` and `dst.s` before it calls `dst.a.Resize`, which is the step that can run out of memory.

Take a store with 8 counted elements in one chunk and call `Resize(20)`, which needs further chunks of 8 and 16 elements. If the 16-element allocation throws today, `Capacity()` is already 16 while the count still says 8. A later `Resize(20)` that succeeds starts with `before` at 16 and adds only 16, so 32 elements are held and 24 are counted. When the store is released it probably gives back its whole capacity, which would leave the thread's total 8 too low. With the new order, the failed call leaves the capacity and the count at 8, and the retry adds 24 to reach 32. The VM compares `LiveElements()` with its value at the start of a run to enforce `kMaxLiveArrayElements`, so a drifting count distorts that limit.

I build the missing chunks in a local vector and hand them over once all of them exist. Reserving room in `chunks_` is the last step that can throw; after it, moving the pointers across and raising the count cannot fail. Raising the count inside the loop would be a smaller change, but a constructor that calls `Resize` and fails partway never reaches its destructor, so the count would then stay too high. A `try` block that removes the extra chunks would also work, but the local vector gets the same cleanup from ordinary destruction. Freeing those chunks is safe, because no reference to their elements can exist yet. The existing chunks are not touched, so references into them stay valid.

In `Assign`, I move the resize ahead of the scalar copies. Suppose `dst` has `i` = 1 and an array of length 8, and `src` has `i` = 2 and an array of length 20. A failed allocation today leaves `dst.i` at 2 with the old array of length 8; afterwards `dst.i` is still 1. An element target must still skip its array entirely, so the `InElement()` check has to guard the resize as well as the loop. The order is also safe when `src` is an element of `dst.a`: an element's own array is empty, so the resize only lowers the length, and the scalars can still be read.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and then check `size()`, `LiveElements()` and the old elements. It should also retry the growth, destroy the store and expect the count to return to its starting value. For `Assign`, the test should compare the target's scalars and array before and after the failure. Successful calls keep the same chunk sizes, lengths and counts.

@@ -59,12 +59,21 @@
     size_ = static_cast<uint32_t>(n);
     return;
   }
-  while (Capacity() < n) {
-    const size_t len = chunks_.empty() ? size_t{1} << kFirstChunkBits : Capacity();
-    chunks_.push_back(std::make_unique<Value[]>(len));
-    for (size_t k = 0; k < len; ++k) chunks_.back()[k].a.inElement_ = true;
+  // The missing chunks are built aside and join the store only once all of them exist: if memory
+  // runs out on the way, the store and the live count stay as they were.
+  std::vector<std::unique_ptr<Value[]>> fresh;
+  size_t capacity = before;
+  while (capacity < n) {
+    const size_t len = capacity == 0 ? size_t{1} << kFirstChunkBits : capacity;
+    fresh.push_back(std::make_unique<Value[]>(len));
+    for (size_t k = 0; k < len; ++k) fresh.back()[k].a.inElement_ = true;
+    capacity += len;
   }
-  if (Capacity() != before) g_liveElements += static_cast<int64_t>(Capacity() - before);
+  if (!fresh.empty()) {
+    chunks_.reserve(chunks_.size() + fresh.size());  // the last step that can throw
+    for (auto& chunk : fresh) chunks_.push_back(std::move(chunk));
+    g_liveElements += static_cast<int64_t>(capacity - before);
+  }
   // Elements past the old length may still hold what they had before a shrink.
   for (size_t k = size_; k < n && k < before; ++k) {
     Value& v = (*this)[k];
@@ -81,11 +90,14 @@
 
 void Assign(Value& dst, const Value& src) {
   if (&dst == &src) return;
+  // Growing the array can run out of memory, so it comes before anything is overwritten: a failed
+  // assignment leaves dst as it was.
+  const bool takesArray = !dst.a.InElement();
+  if (takesArray && dst.a.size() != src.a.size()) dst.a.Resize(src.a.size());
   dst.i = src.i;
   dst.r = src.r;
   dst.s = src.s;
-  if (dst.a.InElement()) return;
-  if (dst.a.size() != src.a.size()) dst.a.Resize(src.a.size());
+  if (!takesArray) return;
   for (size_t k = 0; k < src.a.size(); ++k) Assign(dst.a[k], src.a[k]);
 }
 
